Interpolating through fit points takes a detour. The solved first derivatives are turned into a complete double-knot spline, which is then evaluated at each parameter, up to a third derivative that is never read, just to recover control points. The end points have to be overwritten afterwards. The closed case also runs the same elimination twice and carries a column of plain numbers in the x components of vectors. Please make the fit go straight from derivatives to control points and eliminate each system once. Curves must stay the same apart from rounding, and the cubic through given derivatives must not change.

Interpolation here has two stages. A tridiagonal system gives the first derivative at every fit point, and those derivatives are then turned into a cubic with simple inner knots. The first stage is sound and I want to keep its unknowns and its equations. The second stage does far more work than the data requires, and the closed case wastes effort in the first stage as well.

At present `interpolate` calls `hermite` to build a spline with double inner knots and passes it to `simpleKnots`. For each control point, that function calls `pieces.derivatives(a, 3, d)` at the middle one of three successive knots and combines `d[0]`, `d[1]` and `d[2]` into the blossom. `d[3]` is computed and never used. Each call presumably also has to locate the knot span, although the loop already knows which piece it is working on.

The evaluation also explains the two assignments at the end of `interpolate`. The first and last control points are evaluated values, so they may differ from the fit points in the last digits, and the function overwrites them with `points.front()` and `points.back()`. If the control points come from the fit points directly, the ends are exact by construction and that repair has no purpose.

The shorter way is already present in `hermite`. For every piece it computes two inner control points, `points[i] + derivatives[i] * third` and `points[i + 1] - derivatives[i + 1] * third`. These are blossom values of that piece. For a piece from a to b, the first is the blossom at (a, a, b) and the second is the blossom at (a, b, b). The control point wanted at a knot b with neighbours a and c is the blossom at (a, b, c). The blossom is affine in each argument, so this value lies on the line through the two inner points of the piece before b, extended past the second one by the ratio of the two interval lengths.

The same point can be reached from the piece after the knot by extending its inner leg backwards. Both constructions agree because the second derivatives agree at the knot, which is exactly what the system enforces. I have to choose one, and I choose the longer piece. The extension factor is then the shorter interval divided by the longer one, which never exceeds 1. Always using the following piece, as the evaluation probably does at an inner knot, means a large factor whenever a long interval is followed by a very short one. I do not claim that this cures bad conditioning, since the derivatives themselves also suffer from very uneven intervals, but it avoids adding another magnification on top.

A small example shows that the results match. Take parameters 0, 1, 2 and one coordinate with values 0, 1, 0 and natural ends. The derivatives are 1.5, 0 and -1.5. The present lines evaluate the middle point with value 1, first derivative 0 and second derivative -3. With u = -1 and w = 1 this gives 1 + (-3)(-1)/6 = 1.5. In the new form the first piece has inner points 0.5 and 1, and extending by the factor 1 gives 1 + 0.5 = 1.5. The full list is 0, 0.5, 1.5, 0.5, 0 in both cases.

An uneven example exercises the ratio. With parameters 0, 3, 4 and values 0, 3, 2, the natural derivatives are 1.75, -0.5 and -1.25. Today the middle control point is 3 + (-0.5)(-2/3) + (-1.5)(-3)/6, which is about 4.0833. The longer first piece has inner points 1.75 and 3.5, so the new computation gives 3.5 + 1.75/3, which is the same number. The shorter piece would also give it, but with a factor of 3 instead of 1/3.

One alternative is to solve for the control points directly, with the B-spline values at the parameters as matrix entries. I reject it because `solve` eliminates without pivots and needs a dominant diagonal. The derivative equations have 2 (hBefore + hAfter) on the diagonal against hAfter and hBefore beside it, whatever the spacing is, while the collocation matrix gives no such guarantee for uneven parameters. Keeping the derivatives as unknowns also leaves the end conditions as they are.

The other waste is in the closed case. `closedDerivatives` uses the Sherman-Morrison formula, which needs two solutions of the same matrix, one for the real right side and one for the corner column. `solve` takes the diagonal by value and eliminates it each time, so the identical elimination runs twice. The corner column consists of plain numbers, but `solve` only accepts vectors, so the code puts them into `x` with two zeros beside them and then reads `z[i].x` back.

I separate the elimination from the substitution. `eliminate` works in place and leaves its factors in `below`, and `solve` becomes a template over the type of the right side, so the corner column can be a `std::vector<double>`. The substitution performs the same operations in the same order as before. `closedDerivatives` reads `first` and `last` before the elimination starts, and the elimination begins at row 1, so it does not touch `below[0]` in any case.

The inner points of the pieces are now needed by both `hermite` and `simpleKnots`, so one helper, `innerPoints`, computes them for both. `hermite` keeps its formula, its order of control points and its knots, with a double knot at every inner parameter. That matters because the offset fitting code in the kernel calls `hermite` directly, once with a whole row of points and once with just two. Both calls must get exactly what they get now.

The smallest case is two fit points. There is then a single piece and no inner knot, so the loop over joints does not run, and the result is the first point, the two inner points and the last point. That is a cubic Bezier segment with four control points, as today. In general there is one fewer piece than parameters, and the four end entries plus one for each inner knot give `params.size() + 2` control points, which fits the unchanged knot vector. The condition `closed && chords.h.size() >= 3` stays, so the choice between the cyclic and the open system does not change.

Callers of `interpolate` may notice differences in the last digits of the inner control points, because the arithmetic takes another route. The degree, the knots and the number of control points do not change, and the first and last control points still equal the fit points exactly. A caller that compares inner control points bit for bit would notice, but that would be a fragile expectation for an interpolated curve.

A test should pin down the two examples above with a small tolerance, plus a mirrored uneven case with parameters 0, 1, 4, so that both branches of the ratio run. For the closed case, parameters 0 to 4 with values 0, 1, 0, -1, 0 give derivatives 1.5, 0, -1.5, 0, 1.5 and are easy to verify by hand. It is also worth evaluating the result at every parameter and comparing it with the fit point, and checking on an uneven closed example that the first and second derivatives agree at the two ends.

@@ -6,16 +6,24 @@
 {
 namespace
 {
-/// Solves a system with three diagonals by elimination without pivots; the diagonal must dominate.
-std::vector<AcGeVector3d> solve(const std::vector<double>& below, std::vector<double> diagonal,
-                                const std::vector<double>& above, std::vector<AcGeVector3d> right)
+/// Eliminates the lower one of three diagonals without pivots; the diagonal must dominate. `below` holds the
+/// factors of the rows afterwards.
+void eliminate(std::vector<double>& below, std::vector<double>& diagonal, const std::vector<double>& above)
+{
+    for (std::size_t i = 1; i < diagonal.size(); ++i) {
+        below[i] /= diagonal[i - 1];
+        diagonal[i] -= below[i] * above[i - 1];
+    }
+}
+
+/// Solves a system that went through eliminate(), for a right side of vectors or of plain numbers.
+template <typename Value>
+std::vector<Value> solve(const std::vector<double>& factors, const std::vector<double>& diagonal,
+                         const std::vector<double>& above, std::vector<Value> right)
 {
     const std::size_t n = diagonal.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        const double factor = below[i] / diagonal[i - 1];
-        diagonal[i] -= factor * above[i - 1];
-        right[i] -= right[i - 1] * factor;
-    }
+    for (std::size_t i = 1; i < n; ++i)
+        right[i] -= right[i - 1] * factors[i];
     right[n - 1] /= diagonal[n - 1];
     for (std::size_t i = n - 1; i-- > 0;)
         right[i] = (right[i] - right[i + 1] * above[i]) / diagonal[i];
@@ -74,6 +82,7 @@
         system.agreeAt(i, c.h[i - 1], c.h[i], c.slope[i - 1], c.slope[i]);
     setEnd(system, 0, start, c.slope.front());
     setEnd(system, n - 1, end, c.slope.back());
+    eliminate(system.below, system.diagonal, system.above);
     return solve(system.below, system.diagonal, system.above, system.right);
 }
 
@@ -89,40 +98,60 @@
     const double first = system.below[0], last = system.above[n - 1], gamma = -system.diagonal[0];
     system.diagonal[0] -= gamma;
     system.diagonal[n - 1] -= first * last / gamma;
-    std::vector<AcGeVector3d> corner(n);
-    corner[0] = {gamma, 0, 0};
-    corner[n - 1] = {last, 0, 0};
+    eliminate(system.below, system.diagonal, system.above);
+    std::vector<double> corner(n);
+    corner[0] = gamma;
+    corner[n - 1] = last;
     std::vector<AcGeVector3d> m = solve(system.below, system.diagonal, system.above, system.right);
-    const std::vector<AcGeVector3d> z = solve(system.below, system.diagonal, system.above, corner);
-    const AcGeVector3d share =
-        (m[0] + m[n - 1] * (first / gamma)) / (1 + z[0].x + z[n - 1].x * first / gamma);
+    const std::vector<double> z = solve(system.below, system.diagonal, system.above, corner);
+    const AcGeVector3d share = (m[0] + m[n - 1] * (first / gamma)) / (1 + z[0] + z[n - 1] * first / gamma);
     for (std::size_t i = 0; i < n; ++i)
-        m[i] -= share * z[i].x;
+        m[i] -= share * z[i];
     m.push_back(m.front());
     return m;
 }
 
-/// The C2 form with simple inner knots, out of the pieces with double knots: control point i + 1 of the C2
-/// spline is the blossom at three successive knots, which the piece around the middle one gives.
-Spline simpleKnots(const Spline& pieces, const std::vector<double>& params)
+/// The two inner control points of the Bezier form of one cubic piece.
+struct Inner {
+    AcGePoint3d first, second;
+};
+
+std::vector<Inner> innerPoints(const std::vector<AcGePoint3d>& points, const std::vector<double>& params,
+                               const std::vector<AcGeVector3d>& derivatives)
+{
+    std::vector<Inner> pieces;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double third = (params[i + 1] - params[i]) / 3;
+        pieces.push_back({points[i] + derivatives[i] * third, points[i + 1] - derivatives[i + 1] * third});
+    }
+    return pieces;
+}
+
+/// The blossom at the knot between two pieces and at its neighbours. It lies on the inner leg of either piece,
+/// extended beyond the knot; the longer piece is taken, whose leg grows by its own length at most.
+AcGePoint3d joint(const Inner& before, const Inner& after, double hBefore, double hAfter)
+{
+    if (hBefore >= hAfter) return before.second + (before.second - before.first) * (hAfter / hBefore);
+    return after.first + (after.first - after.second) * (hBefore / hAfter);
+}
+
+/// The C2 form with simple inner knots: each control point is the blossom at three successive knots. The
+/// lengths of the pieces are `h`, and second derivatives must agree where pieces meet.
+Spline simpleKnots(const std::vector<AcGePoint3d>& points, const std::vector<double>& params,
+                   const std::vector<double>& h, const std::vector<AcGeVector3d>& derivatives)
 {
     Spline result;
     result.degree = 3;
     result.knots.assign(3, params.front());
     result.knots.insert(result.knots.end(), params.begin(), params.end());
     result.knots.insert(result.knots.end(), 3, params.back());
-    const std::size_t count = params.size() + 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The piece is p0 + d (t - a) + ..., and its blossom at (x, y, z) follows from its Taylor
-        // coefficients.
-        const double x = result.knots[i + 1], y = result.knots[i + 2], z = result.knots[i + 3];
-        const double a = y;
-        AcGeVector3d d[4];
-        pieces.derivatives(a, 3, d);
-        const double u = x - a, w = z - a;
-        const AcGeVector3d sum = d[0] + d[1] * ((u + w) / 3) + d[2] * (u * w / 6);
-        result.points.push_back(AcGePoint3d::kOrigin + sum);
-    }
+    const std::vector<Inner> pieces = innerPoints(points, params, derivatives);
+    result.points.push_back(points.front());
+    result.points.push_back(pieces.front().first);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        result.points.push_back(joint(pieces[i - 1], pieces[i], h[i - 1], h[i]));
+    result.points.push_back(pieces.back().second);
+    result.points.push_back(points.back());
     return result;
 }
 } // namespace
@@ -130,15 +159,15 @@
 Spline hermite(const std::vector<AcGePoint3d>& points, const std::vector<double>& params,
                const std::vector<AcGeVector3d>& derivatives)
 {
+    const std::vector<Inner> pieces = innerPoints(points, params, derivatives);
     Spline spline;
     spline.degree = 3;
     spline.knots.assign(4, params.front());
     spline.points.push_back(points.front());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double third = (params[i + 1] - params[i]) / 3;
-        spline.points.push_back(points[i] + derivatives[i] * third);
-        spline.points.push_back(points[i + 1] - derivatives[i + 1] * third);
-        if (i + 2 < points.size()) spline.knots.insert(spline.knots.end(), 2, params[i + 1]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        spline.points.push_back(pieces[i].first);
+        spline.points.push_back(pieces[i].second);
+        if (i + 1 < pieces.size()) spline.knots.insert(spline.knots.end(), 2, params[i + 1]);
     }
     spline.points.push_back(points.back());
     spline.knots.insert(spline.knots.end(), 4, params.back());
@@ -152,9 +181,6 @@
     const bool cyclic = closed && chords.h.size() >= 3;
     const std::vector<AcGeVector3d> m =
         cyclic ? closedDerivatives(chords) : openDerivatives(chords, startDerivative, endDerivative);
-    Spline spline = simpleKnots(hermite(points, params, m), params);
-    spline.points.front() = points.front();
-    spline.points.back() = points.back();
-    return spline;
+    return simpleKnots(points, params, chords.h, m);
 }
 } // namespace gecore
